PathOfEntry returns a wrong path when the index is that of a subdirectory. The names of the subdirectories listed before it end up in the result as if they were its parents, and in a list without path entries the first subdirectory comes back as "/". A subdirectory entry should give the path of the working directory followed by its own name, or "/" and the name when there are no path entries. An index past the end should give the path of the last entry. Results for path entries, a negative index and an empty list must stay as they are.

PathOfEntry joins the texts of entries 1 to index with "/" and returns "/" when nothing was joined. That is right as long as the entries up to index are path entries, because for them the position is also the depth, as the comment at the top of the file says. The loop never checks this condition, though. Its only bounds are index and EntryCount(), so it runs on into the subdirectories, which are siblings of each other and not nested.

Take a list for "/home/anna/briefe" with the subdirectories "alt" and "neu". Entries 0 to 3 are "/", "home", "anna" and "briefe", entry 4 is "alt" and entry 5 is "neu". Index 4 happens to give the correct "/home/anna/briefe/alt", because only one subdirectory is joined. Index 5 gives "/home/anna/briefe/alt/neu", a directory that need not exist. With the new lines the path part stops after "briefe" and the entry's own name follows, so index 5 gives "/home/anna/briefe/neu" and index 4 stays the same.

The second case is a list without path entries, for example just "etc", "usr" and "var". The loop starts at 1 because it takes entry 0 to be "/", so index 0 gives "/" instead of "/etc", and index 2 gives "/usr/var" instead of "/var". Counting the path entries from 0 settles this too: the count is 0, nothing is joined, and the result is "/" plus the name of the entry asked for.

The dialog is not hit by this today. It calls PathOfEntry for path entries and uses the plain entry text otherwise, and the declaration speaks only of path entries. Still, the function accepts any index and answers a subdirectory with a plausible but wrong path, which is a bad trap in a program that works on files. Returning "/" or an empty string for a subdirectory would only swap one misleading answer for another. The list already holds everything needed for the right path, so I compute it.

To find where the path entries end, I read EntryUserFlags and count from the front until the first entry that is not a path entry. Counting from the front is enough because DirectoryCompare puts path entries ahead of subdirectories. The column would be a poorer criterion, since it is a display position. DirectoryCompare already treats any non-zero flag value as a path entry, and I want PathOfEntry to use exactly the same test, so the test moves into one small helper that both call. I deliberately do not narrow it to PATH_ENTRY_FLAG, because that could change the sort order for entries with other flag values.

For the final step I use BuildPath, which by its contract puts one "/" between directory and name and gives "/" and the name for an empty directory. The joined path is empty both when the only path entry is "/" and when there is none, and both cases need that same result, so no extra branch is necessary.

The index needs some care at both ends. The present loop tolerates an index past the end by stopping at the last entry, so I limit the index to EntryCount() - 1 before any entry is read. In the "alt" and "neu" list, index 9 therefore gives "/home/anna/briefe/neu" instead of today's "/home/anna/briefe/alt/neu". For an empty list the limit is -1, and a negative index stays negative. In both cases no entry is read and the result is still "/". The comment at the top also has to say what holds for the entries after the path entries.

A test should use at least two subdirectories, since with one the old loop gives the right answer by accident. It should pin the second subdirectory under a deep directory and under "/", the first entry of a list without path entries, and an index past the end. The existing expectations for "/", "/home" and "/home/anna/briefe" guard the path entries, whose loop still covers the same entries. A check that an empty list gives "/" would complete the set.

@@ -2,8 +2,8 @@
  * Turns a working directory and its subdirectory names into list entries, and turns entries or
  * names back into full paths. Both public comparisons, on list entries and on entry objects, hand
  * flags and text to one shared rule, so a list built here and one filled by sorted insertion agree
- * in order. PathOfEntry relies on that order: the path entries stand first, so an entry's position
- * is also its depth.
+ * in order. PathOfEntry relies on that order: the path entries stand first, so a path entry's
+ * position is also its depth, and every entry after them is a subdirectory of the deepest one.
  */
 #include "app/filecrypt/directory_list.h"
 
@@ -11,15 +11,29 @@
 
 namespace {
 
+// The one test for a path entry, shared by the order and by PathOfEntry; subdirectories carry 0.
+bool IsPathEntry(unsigned userFlags) {
+    return userFlags != 0;
+}
+
 int DirectoryCompare(unsigned existingFlags, const std::string &existingText, unsigned addedFlags,
                      const std::string &addedText) {
     // The existing entry is tested first, so two path entries compare as -1 whichever way round
     // and stay as added.
-    if (existingFlags != 0)
+    if (IsPathEntry(existingFlags))
         return -1;
-    if (addedFlags != 0)
+    if (IsPathEntry(addedFlags))
         return 1;
     return existingText.compare(addedText);
+}
+
+// How many of the entries 0 to `last` are path entries. `last` must be below the entry count; a
+// negative one gives 0. The path entries stand first, so the first subdirectory ends the count.
+int CountPathEntries(const kit::VerticalList &list, int last) {
+    int count = 0;
+    while (count <= last && IsPathEntry(list.EntryUserFlags(count)))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -64,11 +78,18 @@
 }
 
 std::string PathOfEntry(const kit::VerticalList &list, int index) {
+    // An index past the end stands for the last entry; in an empty list this is -1.
+    const int last = std::min(index, list.EntryCount() - 1);
+    const int pathEntries = CountPathEntries(list, last);
     std::string path;
-    // Starts at 1 because entry 0 is itself "/": with "/", "usr", "lib", index 2 gives "/usr/lib"
-    // and index 0 leaves path empty.
-    for (int i = 1; i <= index && i < list.EntryCount(); ++i)
+    // Starts at 1 because path entry 0 is itself "/": with "/", "usr", "lib", index 2 gives
+    // "/usr/lib" and index 0 leaves path empty.
+    for (int i = 1; i < pathEntries; ++i)
         path += "/" + list.EntryText(i);
+    // A subdirectory lies directly in the deepest path entry; the subdirectories listed before it
+    // are its siblings and no part of its path.
+    if (pathEntries <= last)
+        return BuildPath(path, list.EntryText(last));
     return path.empty() ? "/" : path;
 }
 
